The typed-read tests of Cmn_Registry accept wrong results. GetString is checked only by result and length, so wrong text of the right length passes, and nothing covers the first length past the 2048-byte limit. The values GetDWORD must refuse could all be rejected by size alone. No check confirms that a key counts as open before a failed SetRoot closes it, and a DWORD read without a key is not covered. The tests should catch these mistakes, including a DWORD read of a missing value, because callers trust the bool result and the output together. Library behaviour stays as it is.

The string table in OnlyTheRightTypeReads holds a name, an expected result and an expected length, and the loop compares s.Length() with that length. For "Fits" the stored value is 2047 copies of one letter, and the test asks only whether 2047 characters came back. A GetString that returned 2047 characters of something else would pass. The same is true of "Text", where any two characters satisfy the check. The table therefore checks how much text arrives, but not which text.

The limit is only loosely tested as well. Cmn_Registry documents that GetString accepts a REG_SZ of at most 2048 bytes, and the registry layer counts the terminating zero in a string's size. So 2047 characters are the longest value that fits, and 2048 characters are the shortest that does not. The test jumps from 2047 to 2100, so a limit that is a few bytes too generous goes unnoticed. If the limit were 2050 bytes, "Fits" would still read and "Long" would still be refused. A value of 2048 characters needs 2049 bytes, and expecting its refusal exposes that mistake.

GetDWORD has a similar gap. "Q" is a REG_QWORD of eight bytes, and "Text" is "ok", which takes three bytes with its zero. An implementation that never looks at the type, but insists on four bytes, refuses both and passes. The cases that separate a type check from a size check are values of exactly four bytes with another type. I use the REG_SZ "abc", which is four bytes with its zero, and a REG_BINARY whose data is 07000000. A size-only check would accept the binary value and, on a little-endian machine, set v to 7. The test now expects false and v still at 99. I include a missing name too, because the existing comment promises an unchanged v on failure in general.

For the strings I replace the length column with the expected text and derive the length from it. The length comparison stays, and a text comparison joins it. Keeping a separate length beside the text would give two columns that can disagree. I also end the 2047-character value with a different letter from the rest, so a read that damages only the last character, right at the limit, is caught. Repeating a single letter would hide some mistakes of position.

In OpeningAndMisuse, IsOpen() is expected to be false after SetRoot fails on "Missing", but nothing asserts that it was true after "A" was opened. An IsOpen() that always answers false would pass, so I check for true right after the successful open. The string s also starts as "x", which is exactly the data of "V". The failed read in between does empty it, but a distinct starting text makes the later success easier to trust, and that success now has to deliver "x" and not merely return true.

The same test makes one read without a key, through GetString. The class says that any such read fails, and that GetDWORD leaves its output untouched unless it succeeds, so I add a DWORD read at that point and expect false with v at 99. The comment above the test says that a read with no key empties its output. That holds for GetString but not for GetDWORD, so the comment has to distinguish the two. I do not count Verify reports in the log for the second read, because repeated failures of one site are throttled and both reads probably share a site.

I leave one neighbouring question alone. Passing a null path while a key is open might or might not close that key first, and the class comment does not settle the order, so I do not pin it down here. Everything I do expect follows from the documented contract of Cmn_Registry and the registry layer, so the library needs no change. The DWORD refusals go into a loop with SCOPED_TRACE, as the string cases already do, so a failure names the value that caused it. Checking v inside the loop also shows which read changed it, instead of checking once after several calls.

@@ -7,53 +7,67 @@
 
 using kvtest::Sz;
 
-// GetString reads only REG_SZ values that fit: 2047 characters read, but 2100 are refused.
+// GetString reads only REG_SZ values that fit, with their whole text: 2047 characters read (2048
+// bytes with the terminating zero), but 2048 and 2100 characters are refused.
 // REG_EXPAND_SZ, DWORD and missing values fail and leave the string empty, though it started as
-// "before". GetDWORD reads only REG_DWORD and leaves v unchanged on failure.
+// "before". GetDWORD reads only REG_DWORD, refusing other types even when their data has four
+// bytes, and leaves v unchanged on failure.
 TEST(Cmn_Registry, OnlyTheRightTypeReads) {
     kvtest::Machine m;
-    m.Registry("{ \"K\": {" + Sz("Long", std::string(2100, 'x')) + "," + Sz("Fits", std::string(2047, 'y')) + "," +
-               Sz("Expand", "e", "REG_EXPAND_SZ") + "," + Sz("Text", "ok") + "," +
+    const std::string fits = std::string(2046, 'y') + "z";  // the last character differs
+    m.Registry("{ \"K\": {" + Sz("Long", std::string(2100, 'x')) + "," + Sz("Over", fits + "z") + "," +
+               Sz("Fits", fits) + "," + Sz("Expand", "e", "REG_EXPAND_SZ") + "," + Sz("Text", "ok") + "," +
+               Sz("Four", "abc") + "," + "\"Bytes\": {\"type\": \"REG_BINARY\", \"data\": \"07000000\"}," +
                "\"Q\": {\"type\": \"REG_QWORD\", \"data\": 5}, \"D\": {\"type\": \"REG_DWORD\", \"data\": 7} } }");
     Cmn_Registry reg;
     ASSERT_TRUE(reg.SetRoot(kvplat::RegHive::LocalMachine, "K", Cmn_Registry::EAccess_Read));
     struct {
         const char* name;
         bool ok;
-        size_t length;
-    } strings[] = {{"Long", false, 0}, {"Fits", true, 2047}, {"Expand", false, 0}, {"D", false, 0},
-                   {"Text", true, 2},  {"Missing", false, 0}};
+        std::string text;
+    } strings[] = {{"Long", false, ""}, {"Over", false, ""},  {"Fits", true, fits}, {"Expand", false, ""},
+                   {"D", false, ""},    {"Text", true, "ok"}, {"Missing", false, ""}};
     for (const auto& c : strings) {
         SCOPED_TRACE(c.name);
         Cmn_String s("before");
         EXPECT_EQ(reg.GetString(c.name, s), c.ok);
-        EXPECT_EQ(static_cast<size_t>(s.Length()), c.length);
+        EXPECT_EQ(static_cast<size_t>(s.Length()), c.text.size());
+        EXPECT_STREQ(s.c_str(), c.text.c_str());
     }
     uint32_t v = 99;
-    EXPECT_FALSE(reg.GetDWORD("Q", v));
-    EXPECT_FALSE(reg.GetDWORD("Text", v));
-    EXPECT_EQ(v, 99u);
+    // "Four" and "Bytes" hold four bytes each, so only their type tells them from a DWORD.
+    for (const char* name : {"Q", "Text", "Four", "Bytes", "Missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reg.GetDWORD(name, v));
+        EXPECT_EQ(v, 99u);
+    }
     EXPECT_TRUE(reg.GetDWORD("D", v));
     EXPECT_EQ(v, 7u);
 }
 
 // SetRoot succeeds on an existing key, including a parent of the key holding V. It fails on a
 // missing or null path and leaves the object closed. A read with no key raises a Verify and
-// empties its output, and a null path is logged as a Failure.
+// fails: GetString empties its output, GetDWORD leaves it unchanged. A null path is logged as a
+// Failure.
 TEST(Cmn_Registry, OpeningAndMisuse) {
     kvtest::Machine m;
     m.Registry("{ \"A\\\\B\": {" + Sz("V", "x") + "} }");
     Cmn_Registry reg;
     EXPECT_TRUE(reg.SetRoot(kvplat::RegHive::LocalMachine, "A", Cmn_Registry::EAccess_Read));  // a parent exists
+    EXPECT_TRUE(reg.IsOpen());
     EXPECT_FALSE(reg.SetRoot(kvplat::RegHive::LocalMachine, "Missing", Cmn_Registry::EAccess_Read));
     EXPECT_FALSE(reg.IsOpen());
-    Cmn_String s("x");
+    Cmn_String s("before");
     EXPECT_FALSE(reg.GetString("V", s));  // no key: a Verify, and the read fails
     EXPECT_TRUE(s.IsEmpty());
+    uint32_t v = 99;
+    EXPECT_FALSE(reg.GetDWORD("V", v));
+    EXPECT_EQ(v, 99u);
     EXPECT_FALSE(reg.SetRoot(kvplat::RegHive::LocalMachine, nullptr, Cmn_Registry::EAccess_Read));
     // EAccess_All allows reads as well.
     EXPECT_TRUE(reg.SetRoot(kvplat::RegHive::LocalMachine, "A\\B", Cmn_Registry::EAccess_All));
     EXPECT_TRUE(reg.GetString("V", s));
+    EXPECT_STREQ(s.c_str(), "x");
     reg.Close();
     EXPECT_FALSE(reg.IsOpen());
     const std::string log = m.AllLogs();
